The scene menu shows only short captions, so nothing warns that loading a scene file replaces the machine's live settings, or that loading the full set replaces its nine stored scenes. The user also cannot tell beforehand that a scene item will not run at the moment.

Each of the five scene items should show a hint under the mouse, in the interface language, saying what the item does. When the machine is not ready or is busy, the hint should add the reason, as things stand when the menu opens. Captions, order and clicking stay as they are.

Today a scene item is a caption and a slot. `MenuItem` holds a Chinese text, an English text and a member pointer, and `kItems` fills those three for five entries. The constructor styles `menu_` and attaches it to `BT_SENCE`, and nothing in the table describes what an item does to the machine. The user has to infer that from captions such as "Load sence file into machine".

That is thin for the two loading items. According to the header of `SceneFiles`, a .SCE file goes into the machine's live memory and an .ALL file goes into its nine slots, so both overwrite something the user may want to keep. The two saving items are harmless to the machine, yet their captions look very similar. A short sentence per item, shown before the click, is the cheapest way to make that difference clear.

The second gap is timing. `requireLink` is described as the menu items' precondition, and `Console` has `refuseWhileBusy` because only one transfer may run at a time. Both speak up only after the user has chosen something. The state they test can already be read when the menu opens, so the hint can carry the reason at that point.

I considered disabling the items that cannot run, and I decide against it. A greyed item no longer triggers, so the existing notice would never appear, and any code that triggers the action directly would get nothing once the menu has been opened in a blocked state. Leaving the items enabled keeps clicking exactly as it is, and the hint is purely additional information.

The descriptions belong in `kItems`, beside the captions they explain. Two more strings per row keep one entry per item, and the shared index that already ties `items_` to the table then covers the hints as well. A separate array of hints would be a second order to keep in step with the first. It also means the class declaration does not change, because the actions are already held in `items_`.

The reason for a blocked item comes from one helper, `blockedReason`. It first asks `linkAlive(con, false)`, which is true only when `Link_State` is 2 and the port is open. Passing false for the aborted argument is right because no particular transfer is being asked about. If the link is fine, `con.xfer.busy()` decides, and `Long_Job` then picks between a firmware upgrade, a reset and the general wording. Looking at `Long_Job` alone would miss the plain read chains, which `busy()` recognises by their countdowns.

The wording for the link has to be careful. A `Link_State` other than 2 can probably also mean that the machine is connected but its first read-back has not finished. The sentence therefore says that the machine is not connected or is still being read, instead of claiming that no machine is there. The link is tested before the transfer, so a console with no usable link gets that reason even if some countdown is still set.

The hints are written on `aboutToShow`, not once in the constructor. Link and transfer state change while the window is open, so a text fixed at start would soon be wrong. Writing them at each opening also settles the language: `con.text` reads the current language flag every time, so `retranslate()` needs no second loop for them, and a comment there says so. The limit is that a transfer ending while the menu stays open does not refresh the hint until the next opening, which I accept for an advisory text.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well as `setToolTip`. With that switch on, a menu shows only tooltips that were set explicitly. The tuning sheet and compare entries therefore gain no popup repeating their captions. I leave those two without hints on purpose, because they only emit signals here, and what they require is decided by whoever handles the signal.

Take the third item in English with the link synchronised, the port open and no transfer running. At present its `toolTip()` is just derived from the caption, "Load sence file into machine", and the menu does not display it. Afterwards, once the menu opens, the hint is "Loads a .SCE file into the machine and replaces its live settings." `blockedReason` returns an empty string in this case, so there is no second line.

Now take the same item with `Long_Job` equal to `LongJob::Upgrade` and the link still up. The caption still says nothing about it today. With the hints in place, the same sentence is followed by a line break and "Not available now: a firmware upgrade is running." If `Link_State` is 0 instead, the second line is "Not available now: the machine is not connected or is still being read." In Chinese both lines come from the other half of each pair, so the languages are never mixed within one hint.

A test should emit `aboutToShow` on `menu()` and read the tooltips of the first five actions in four states: no link, idle, an upgrade running, and only a read countdown set. It should switch `Language_English` between two openings and expect the hints to follow, and it should check that the actions remain enabled with the same texts. One thing still has to be checked by eye: a tooltip can take over the style sheet of the widget it belongs to, so the colours from `dropDownMenuSheet()` may reach it, and they must stay legible.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene button's drop-down menu and hands its file and firmware work to SceneFiles and
  * FirmwareUpgrade, passing their progress signals on as its own. One table gives each of the five
- * scene items its Chinese and English text and the slot it triggers, and retranslate() reads the
- * same table. confirmClose() asks before a busy window closes, then stops both workers quietly.
+ * scene items its Chinese and English text, the slot it triggers and a hint on what it does, and
+ * retranslate() reads the same table. Each time the menu opens, the hints are written anew and also
+ * say why the items cannot run at that moment, if they cannot. confirmClose() asks before a busy
+ * window closes, then stops both workers quietly.
  */
 #include "scenes/scenes.h"
 
@@ -13,6 +15,7 @@
 #include "scenes/transfer_job.h"
 
 #include <QMenu>
+#include <QString>
 
 using namespace kx;
 
@@ -20,16 +23,54 @@
 struct MenuItem {
     const char *chinese, *english;
     void (Scenes::*slot)();
+    // What the item does to the machine or the computer, shown under the mouse.
+    const char *hintChinese, *hintEnglish;
 };
 // The table's order is the menu's order, and items_ is filled by the same index, so retranslate()
 // gives each action its own entry's text.
 const MenuItem kItems[5] = {
-    {"机器场景管理", "Sence manage", &Scenes::Sence_Sub1_Fun},
-    {"保存单个场景到电脑", "Save current sence as file", &Scenes::Sence_Sub2_Fun},
-    {"加载电脑的单个场景", "Load sence file into machine", &Scenes::Sence_Sub3_Fun},
-    {"保存所有场景到电脑", "Save all sence as file", &Scenes::Sence_Sub4_Fun},
-    {"加载电脑的全部场景", "Load all sence file into machine", &Scenes::Sence_Sub5_Fun},
+    {"机器场景管理", "Sence manage", &Scenes::Sence_Sub1_Fun,
+     "管理机器中保存的九个场景。",
+     "Manages the nine scenes stored in the machine."},
+    {"保存单个场景到电脑", "Save current sence as file", &Scenes::Sence_Sub2_Fun,
+     "读取机器当前的设置，保存为一个 .SCE 文件。",
+     "Reads the machine's live settings and saves them as a .SCE file."},
+    {"加载电脑的单个场景", "Load sence file into machine", &Scenes::Sence_Sub3_Fun,
+     "把 .SCE 文件载入机器，替换机器当前的设置。",
+     "Loads a .SCE file into the machine and replaces its live settings."},
+    {"保存所有场景到电脑", "Save all sence as file", &Scenes::Sence_Sub4_Fun,
+     "读取机器中保存的九个场景，保存为一个 .ALL 文件。",
+     "Reads the nine stored scenes and saves them as one .ALL file."},
+    {"加载电脑的全部场景", "Load all sence file into machine", &Scenes::Sence_Sub5_Fun,
+     "把 .ALL 文件载入机器，替换机器中保存的九个场景。",
+     "Loads an .ALL file into the machine and replaces its nine stored scenes."},
 };
+
+// Why the scene items cannot run now, in the current language; empty when they can. The link comes
+// before the transfer, as in the checks made on a click.
+QString blockedReason(const Console &con)
+{
+    if (!linkAlive(con, false))
+        return con.text(QStringLiteral("现在不可用：机器尚未联机，或仍在读取参数。"),
+                        QStringLiteral("Not available now: the machine is not connected or is still being read."));
+    if (!con.xfer.busy())
+        return QString();
+    if (con.xfer.Long_Job == LongJob::Upgrade)
+        return con.text(QStringLiteral("现在不可用：正在升级固件。"),
+                        QStringLiteral("Not available now: a firmware upgrade is running."));
+    if (con.xfer.Long_Job == LongJob::Reset)
+        return con.text(QStringLiteral("现在不可用：机器正在复位。"),
+                        QStringLiteral("Not available now: the machine is being reset."));
+    return con.text(QStringLiteral("现在不可用：正在传输数据。"),
+                    QStringLiteral("Not available now: a transfer is in progress."));
+}
+
+// The item's hint in the current language, with the reason on a second line when there is one.
+QString itemHint(const Console &con, const MenuItem &item, const QString &blocked)
+{
+    const QString hint = con.text(QString::fromUtf8(item.hintChinese), QString::fromUtf8(item.hintEnglish));
+    return blocked.isEmpty() ? hint : hint + QLatin1Char('\n') + blocked;
+}
 } // namespace
 
 Scenes::Scenes(Console &console, MainForm &mainForm, LinkController &link, QObject *parent)
@@ -54,12 +95,20 @@
     connect(sheetItem_, &QAction::triggered, this, &Scenes::tuningSheetWanted);
     compareItem_ = menu_->addAction(QStringLiteral("比较场景文件…"));
     connect(compareItem_, &QAction::triggered, this, &Scenes::compareFilesWanted);
+    // The items stay enabled even when they cannot run, so a click still brings its notice.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const QString blocked = blockedReason(con);
+        for (int k = 0; k < 5; ++k)
+            items_[k]->setToolTip(itemHint(con, kItems[k], blocked));
+    });
     menu_->setStyleSheet(form::dropDownMenuSheet());
     form.ui.BT_SENCE->setMenu(menu_);
 }
 
 Scenes::~Scenes() = default;
 
+// Captions only: the hints are written in the current language each time the menu opens.
 void Scenes::retranslate()
 {
     for (int k = 0; k < 5; ++k)
